Gathering a library summary does more work on our side than the server's answers require. The fixed part of the entities address is worked out again for every counted type. The parsed library list is copied only to be counted, and the mode ids and names are copied once more into the result. With many modes and types this adds up in a pass that should mostly be waiting for replies. Please cut this repeated building and copying. The requests sent, their order, the counts, the labels and the order of the modes must stay exactly as they are.

The work in a pass grows with three numbers: the modes, the libraries, and the counted types across those modes. The requests themselves are fixed by what the summary has to report, so what I can reduce is the CPU time and the allocations around them. The library pass benchmark checks a total of modes times types per mode, so the cost per type is the first place to look.

Today fetchEntityCount calls entitiesUrl for each type. That function calls appendingPath on the base, concatenates a query string around the encoded id, and hands it to set_encoded_query, which has to check and store it. requestFor then takes the text out of the finished Url for the request. Only the type id differs between two such addresses, yet the base, the path and the other two parameters are processed every time.

The libraries step has a quieter cost. The callback calls value_or on libraries, which is a named variable there, so the overload that copies is chosen. Every LibraryDTO and its modeId string is duplicated, countsByMode reads the duplicate once, and then it is destroyed. The map built from it also owns a string key for each distinct id, including ids that belong to no mode and are never looked up.

At the end, summary builds a second map, from mode id to the first index with that id, and summaryOf searches libraryCounts_ for the same id again. It then copies mode.id and mode.name into the result, although the pass has no further use for them. Neither order nor summary.modes reserves its size, even though the number of modes is known.

For the addresses I introduce EntityRequests, constructed once in fetchTotals. It still lets Url do the joining and the query handling, with an empty type value, and then splits the resulting text just behind "?type=". For each type, forType encodes the id, reserves the exact length and appends three pieces. The time-out and body limit still come from requestFor through the stored bare_ request, so those settings are not repeated.

The split has to be right for any base. appendingPath keeps a fragment, so the text may go on after the query, and simply appending the id at the end would be wrong. Searching for "?type=" is safe, because an unencoded question mark cannot appear in the host or the path, so the first one starts the query. Whatever follows the id, a fragment included, ends up in afterId_.

Take the type id "a+b". Under the present lines the query is "type=a%2Bb&limit=1&inLibrary=1", because the plus sign is not an unreserved character. Under the new lines beforeId_ ends in "?type=", the encoded id is again "a%2Bb", and afterId_ starts with "&limit=1&inLibrary=1". The joined text is the same. The encoding call and its character set do not change, so this holds for other ids too.

For the libraries I turn the lookup around. groupsOf makes one entry per distinct mode id, holding the index of its first mode and a library count that starts at 0. countLibraries then walks the parsed list by reference and increments the entry it finds. The keys are string_views of the ids in modes_, so this map copies no id. A failed libraries reply skips the counting, which leaves each count at 0 while the pass goes on.

Consider modes with the ids a, b, a, and libraries that name a, a and c. At present libraryCounts_ holds a with 2 and c with 1, and the search for b finds nothing and yields 0. With the groups, a has first index 0 and count 2, b has first index 1 and count 0, and c is ignored. Both ways give the order first a, second a, b, with library counts 2, 2 and 0.

Each Plan gets a pointer to its group, set in fetchTotals, so summary needs no search by id. The pointers stay valid because std::map does not move its elements and nothing is inserted into groups_ after that. The sort on pairs of first index and own index remains, since it is what places a repeated id behind its first mode. I considered skipping it when the ids are distinct, but that is a second path for very little gain.

Moving the id and name into the result is the part that needs care. The keys of groups_ refer to those strings, so a lookup after a move could go wrong. That is one more reason for the pointer in Plan: by the time summary runs, nothing searches the map. summary stops being const and its comment says that it runs once. That is safe because leave posts only when the counter reaches zero, and a Queue runs each task exactly once.

I leave the concurrency alone. Each reply still writes only its own total, and the references to the totals are taken after all plans exist, so reserving plans_ affects only reallocation. I also considered asking for the totals while the libraries request is still out, which would save a round trip. However, the client's documented contract puts the libraries before the totals, so that would be a change of behaviour and not part of this work. Sending one request for equal type ids would likewise change what the server sees.

There is one small cost on the other side. When there are modes but none of them has a counted type, EntityRequests is built once and not used. That is a single address, and a special case to avoid it would not be worth the extra branch. With no modes at all, the early return still comes before it.

A test should pin down the exact request addresses, including an id with a reserved character and a base that carries a query and a fragment, since that is where the splitting could go wrong. Another should use repeated mode ids together with a library that names an unknown mode, and compare ids, names, counts and order. I would also keep a case in which the libraries request fails while the totals succeed. For the speed itself, the existing benchmark with many types per mode is the right measure, and I make no claim about its size beforehand.

@@ -42,23 +42,64 @@
     return request;
 }
 
-// Everything reserved is encoded, "+" too: some servers read it as a space.
-Url entitiesUrl(const Url& base, const EntityTypeDTO& type) {
-    Url url = appendingPath(base, "api/entities");
-    // E.g. type "music.track" gives "type=music.track&limit=1&inLibrary=1", a dot being
-    // unreserved; the count comes from the X-Total-Count header, not the body.
-    url.set_encoded_query("type=" + boost::urls::encode(type.id, boost::urls::unreserved_chars) +
-                          "&limit=1&inLibrary=1");
-    return url;
-}
-
-std::map<std::string, std::int64_t> countsByMode(const std::vector<LibraryDTO>& libraries) {
-    std::map<std::string, std::int64_t> counts;
+// The entities requests of one pass. Their addresses differ in the type id alone, so all the rest
+// is put together once.
+class EntityRequests {
+  public:
+    explicit EntityRequests(const Url& base) {
+        Url url = appendingPath(base, "api/entities");
+        // The count comes from the X-Total-Count header, not the body.
+        url.set_encoded_query("type=&limit=1&inLibrary=1");
+        bare_ = requestFor(url, longestEntityReply);
+        const std::string address = std::exchange(bare_.url, {});
+        // Neither a host nor a path holds an unencoded "?", so the first one begins the query.
+        constexpr std::string_view upToId = "?type=";
+        const std::size_t idAt = address.find(upToId) + upToId.size();
+        beforeId_ = address.substr(0, idAt);
+        afterId_ = address.substr(idAt);
+    }
+
+    // Everything reserved in the id is encoded, "+" too: some servers read it as a space. E.g. type
+    // "music.track" gives "type=music.track&limit=1&inLibrary=1", a dot being unreserved.
+    [[nodiscard]] platform::HttpRequest forType(const EntityTypeDTO& type) const {
+        const std::string id = boost::urls::encode(type.id, boost::urls::unreserved_chars);
+        platform::HttpRequest request = bare_;
+        request.url.reserve(beforeId_.size() + id.size() + afterId_.size());
+        request.url.append(beforeId_).append(id).append(afterId_);
+        return request;
+    }
+
+  private:
+    platform::HttpRequest bare_; // all but the url
+    std::string beforeId_;       // up to "type=", which it includes
+    std::string afterId_;        // the other parameters, and the fragment if the base has one
+};
+
+// The modes that share one id.
+struct ModeGroup {
+    std::size_t first = 0; // the index of the first of them
+    std::int64_t libraryCount = 0;
+};
+
+// By mode id; the keys are views of the ids in the modes that the groups were made from.
+using ModeGroups = std::map<std::string_view, ModeGroup>;
+
+ModeGroups groupsOf(const std::vector<ModeDTO>& modes) {
+    ModeGroups groups;
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        // try_emplace keeps the index of the first mode with that id.
+        groups.try_emplace(modes[index].id, ModeGroup{.first = index});
+    }
+    return groups;
+}
+
+void countLibraries(ModeGroups& groups, const std::vector<LibraryDTO>& libraries) {
     for (const LibraryDTO& library : libraries) {
-        // Counted by mode id, whether or not that id is among the modes.
-        ++counts[library.modeId];
-    }
-    return counts;
+        // A library whose mode is not among the modes counts nowhere.
+        if (const auto group = groups.find(library.modeId); group != groups.end()) {
+            ++group->second.libraryCount;
+        }
+    }
 }
 
 using Count = std::optional<std::int64_t>;
@@ -107,6 +148,7 @@
 
   private:
     struct Plan {
+        const ModeGroup* group = nullptr; // the mode's, in groups_
         std::vector<EntityTypeDTO> countTypes;
         std::vector<Count> totals; // one a type
     };
@@ -129,7 +171,10 @@
             "api/libraries", &parseLibraries, [self = shared_from_this()](auto libraries) {
                 // A failed libraries reply counts as no libraries: every mode gets 0 and the pass
                 // goes on.
-                self->libraryCounts_ = countsByMode(libraries.value_or(std::vector<LibraryDTO>{}));
+                self->groups_ = groupsOf(self->modes_);
+                if (libraries) {
+                    countLibraries(self->groups_, *libraries);
+                }
                 self->fetchTotals();
             });
     }
@@ -141,19 +186,23 @@
             completion_(LibrarySummary{});
             return;
         }
+        plans_.reserve(modes_.size());
         for (const ModeDTO& mode : modes_) {
             auto types = countTypes(mode.id, mode.entityTypes);
             outstanding_ += types.size();
             std::vector<Count> totals(types.size());
             // One plan a mode, at the mode's index in modes_, which summary relies on when it
-            // pairs them.
-            plans_.push_back({.countTypes = std::move(types), .totals = std::move(totals)});
+            // pairs them. Every mode has a group, and a map never moves its elements.
+            plans_.push_back({.group = &groups_.at(mode.id),
+                              .countTypes = std::move(types),
+                              .totals = std::move(totals)});
         }
         // One more than there are requests, so that the pass cannot end before all are sent.
         ++outstanding_;
+        const EntityRequests requests(base_);
         for (Plan& plan : plans_) {
             for (std::size_t index = 0; index < plan.countTypes.size(); ++index) {
-                fetchEntityCount(plan.countTypes[index], plan.totals[index]);
+                fetchEntityCount(requests.forType(plan.countTypes[index]), plan.totals[index]);
             }
         }
         // Drops the extra count; if every reply has already come, this call posts the summary.
@@ -161,8 +210,8 @@
     }
 
     // The total has a place of its own, which no other request touches.
-    void fetchEntityCount(const EntityTypeDTO& type, Count& total) {
-        session_.send(requestFor(entitiesUrl(base_, type), longestEntityReply),
+    void fetchEntityCount(platform::HttpRequest request, Count& total) {
+        session_.send(std::move(request),
                       [self = shared_from_this(), &total](const platform::HttpResult& reply) {
                           // A reply that failed, is not 200 or has no such header leaves the total
                           // absent; so does a header that is not a plain number.
@@ -189,37 +238,36 @@
         });
     }
 
-    // In the order of the modes; of modes with one id, the later ones follow the first.
-    [[nodiscard]] LibrarySummary summary() const {
-        std::map<std::string_view, std::size_t> firstOfId;
+    // In the order of the modes; of modes with one id, the later ones follow the first. Moves the
+    // ids and names out of modes_, so it runs once, at the end of the pass.
+    [[nodiscard]] LibrarySummary summary() {
         std::vector<std::pair<std::size_t, std::size_t>> order;
-        for (std::size_t index = 0; index < modes_.size(); ++index) {
-            // try_emplace keeps the index of the first mode with that id. Ids a, b, a give the
-            // pairs (0,0), (1,1), (0,2), which sort to (0,0), (0,2), (1,1), so the second a
-            // follows the first.
-            const auto first = firstOfId.try_emplace(modes_[index].id, index).first;
-            order.emplace_back(first->second, index);
+        order.reserve(plans_.size());
+        for (std::size_t index = 0; index < plans_.size(); ++index) {
+            // Ids a, b, a give the pairs (0,0), (1,1), (0,2), which sort to (0,0), (0,2), (1,1),
+            // so the second a follows the first.
+            order.emplace_back(plans_[index].group->first, index);
         }
         std::ranges::sort(order);
         LibrarySummary summary;
+        summary.modes.reserve(order.size());
         for (const auto& [first, index] : order) {
-            summary.modes.push_back(summaryOf(modes_[index], plans_[index]));
+            summary.modes.push_back(summaryOf(std::move(modes_[index]), plans_[index]));
         }
         return summary;
     }
 
-    [[nodiscard]] ModeSummary summaryOf(const ModeDTO& mode, const Plan& plan) const {
-        // Modes that share an id share its library count; a mode that no library names gets 0.
-        const auto libraries = libraryCounts_.find(mode.id);
+    [[nodiscard]] static ModeSummary summaryOf(ModeDTO&& mode, const Plan& plan) {
         // Labels come from the counted types, so a mode with several counted types is called
         // "item" and "items".
         ItemLabels labels = itemLabels(plan.countTypes);
-        return {.id = mode.id,
-                .name = mode.name,
+        // Modes that share an id share its library count; a mode that no library names gets 0.
+        return {.id = std::move(mode.id),
+                .name = std::move(mode.name),
                 .itemCount = sumOfKnown(plan.totals),
                 .singularItemName = std::move(labels.singular),
                 .pluralItemName = std::move(labels.plural),
-                .libraryCount = libraries == libraryCounts_.end() ? 0 : libraries->second};
+                .libraryCount = plan.group->libraryCount};
     }
 
     const Url base_;
@@ -227,10 +275,12 @@
     platform::BackgroundQueues& queues_;
     const Completion completion_;
 
-    // Complete before the first total is asked for; fixed from then on.
+    // Complete before the first total is asked for; fixed until summary moves the ids and names
+    // out.
     std::vector<ModeDTO> modes_;
-    // Libraries per mode id; an id that no library names has no entry here.
-    std::map<std::string, std::int64_t> libraryCounts_;
+    // One for each id in modes_. The keys are views of those ids, so nothing is looked up here once
+    // summary has begun; the plans point to the groups instead.
+    ModeGroups groups_;
 
     std::vector<Plan> plans_; // one a mode; from then on only the totals change
     // The requests still out, plus one while fetchTotals sends; each reply and fetchTotals itself
